The test that sends SIGTERM during the SMTP settings test only checks that three windows are on screen before the signal, and that the program then ends quickly with status 0. It never checks that the silent server had received the connection, so it would also pass if the exchange had not started. I want it to prove that the connection is established when the signal goes out, and that it is closed at the end with nothing sent on it. The tests that use a silent server should share one description of that server, and keep their present checks.

The SIGTERM test claims that the program, interrupted while it waits for a silent server, does not sit out that server's delay. What it observes is weaker. It clicks the button at `XTester`, waits until `Ecran.Fenetres().size() == 3`, sends the signal, then expects status 0 in under 15 seconds. The count of windows says that a wait screen is probably up. It says nothing about the network.

This matters because the two events are separate. The wait screen is a window of the program, while the connection is something the server's socket sees. If the screen came up and the connection were late, or never made, the program would have no server to wait for, and a quick exit would prove nothing about an exchange in progress. The test would still pass.

Take that case with values. Three windows are shown and no connection is queued on the listening socket. Under the present lines the size comparison holds, SIGTERM goes out, the program returns 0 after perhaps one second, and both expectations are satisfied. Under the new lines `Accepter` polls the listening socket for up to `DelaiMs`, which is 60000 ms, gets no event and returns false. The test then stops with "the test did not connect" before any signal is sent.

The Escape test already knows how to do this properly. It polls the listening descriptor, takes the connection with `accept4`, and after the key press polls the accepted socket and expects `recv` to return 0. So the means exist, but they are written inline in one test, with a `pollfd` and a descriptor of its own for each step. Copying those eight lines into the SIGTERM test would work, but there would then be two versions to keep in step.

The cause of the awkwardness is `EcouterSansAccepter`. It returns a bare `TDescripteur` and takes a port that the caller must have reserved, so each of the three tests with a silent server first declares a `TPortReserve`, then the socket, then checks `Valide`. Nothing in that arrangement has room for an accepted connection, so whatever a test wants to know about one has to be built outside it.

I therefore replace the function with a small class, `TServeurMuet`, that holds the reserved port, the listening socket and, optionally, one accepted connection. The constructor does what the function did: the same loopback address, the same `SO_REUSEADDR`, the same `bind` and a `listen` with a queue of 4, and it closes the socket when either of the last two calls fails. `Pret` then answers what `Valide` answered.

A different route would be to keep the function and add two free helpers that take a descriptor. It is a smaller step, but the reservation and the socket would still be declared separately in each test, and the accepted socket would be a third loose variable. The three belong to one server and have the same lifetime, so one object describes them better. The member order matters here: the reservation is declared first, because the constructor needs its port and the reservation should outlive the sockets.

Accepting has to stay a choice of the test. The repaint test relies on the connection remaining in the queue: when its server goes, the queued connection is reset, and the box that follows reports that failure. If the server always accepted, closing the listening socket would no longer touch that connection. So `Accepter` is an explicit call, the repaint test does not make it, and `Fermer` closes the listening socket exactly as the descriptor's own `Fermer` does now. Keeping that method name also means its call there reads as before.

For the end of a connection I want one check that distinguishes the ways it can go wrong. `FermeeSansUnMot` returns a `testing::AssertionResult`, so the failure text comes from the place that knows the reason: no connection in hand, a connection that stayed open, or a `recv` that did not return 0. A plain bool would make those three look alike in the output.

The value returned by `recv` deserves a concrete look. When the program closes its socket having sent nothing, the poll reports the descriptor readable and `recv` returns 0, so the check succeeds. If the program first sent one byte, `recv` would return 1 and the message would say "recv gave 1". A reset would give -1 and also fail. The Escape test accepts only 0 today, so its strictness does not change. It becomes slightly firmer, since an unexpected value now stops the test instead of only being recorded.

In the SIGTERM test I keep the wait for three windows, and take the connection after it and before the clock starts. The time spent waiting for the connection is thus not charged to the 15 seconds allowed for the stop. The signal is then sent with both facts established: the wait screen is counted and the server holds the connection.

After the exit I check the accepted socket with a limit of 5000 ms, the same one the Escape test uses. By then the process has ended, so the system has closed its descriptors, and the poll should return at once. What this adds is the second half: nothing was sent on the way out. I expect that to hold, because a silent server gives an SMTP client no greeting to answer, and the Escape test already expects the same silence when the exchange is given up. The status and duration checks stay alongside it.

One limit of the types guides the implementation. The existing code constructs a `TDescripteur` from an int and returns one by value, but I have no use here that shows assignment between two of them. Holding the accepted connection in a `std::optional<TDescripteur>` and calling `emplace` needs only construction from an int, which the Escape test already does. For the same reason `Pret` is not declared const, because whether `Valide` is const still has to be checked. The optional also gives a natural meaning to having no connection yet.

Nothing in the program has to change for this, nor do the delays, the click positions or the screenshots. The comment above the SIGTERM test should also mention the connection, since that becomes part of what it pins down. What I would confirm with a run is that the SIGTERM test fails when the click on the test button is left out, and passes with it.

@@ -111,20 +111,48 @@
   return Nouvelle(Ecran, {Fenetre.Id, Menu->Id});
 }
 
-// A socket listening on that port of 127.0.0.1 that never accepts: the system completes the
-// connections, and nothing is ever said on them (an SMTP server that does not answer). Invalid when
-// the port could not be taken.
-TDescripteur EcouterSansAccepter(uint16_t Port) {
-  TDescripteur Muet(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(Port);
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int Oui = 1;
-  ::setsockopt(Muet.Fd(), SOL_SOCKET, SO_REUSEADDR, &Oui, sizeof Oui);
-  if (::bind(Muet.Fd(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(Muet.Fd(), 4) != 0) Muet.Fermer();
-  return Muet;
-}
+// An SMTP server that does not answer: it listens on a port of 127.0.0.1 reserved for it, the system
+// completes the connections, and nothing is ever said on them. A connection waits in the queue unless
+// the test takes it in hand (Accepter), to see how the program ends it.
+class TServeurMuet {
+ public:
+  TServeurMuet() {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_port = htons(Port());
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int Oui = 1;
+    ::setsockopt(FEcoute.Fd(), SOL_SOCKET, SO_REUSEADDR, &Oui, sizeof Oui);
+    if (::bind(FEcoute.Fd(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(FEcoute.Fd(), 4) != 0)
+      FEcoute.Fermer();
+  }
+  // Whether it listens (false when the port could not be taken).
+  bool Pret() { return FEcoute.Valide(); }
+  uint16_t Port() const { return FReserve.Port(); }
+  // Takes the next connection in hand, once it comes; false when none came within the delay.
+  bool Accepter() {
+    pollfd Entrante{FEcoute.Fd(), POLLIN, 0};
+    if (::poll(&Entrante, 1, DelaiMs) != 1) return false;
+    return FConnexion.emplace(::accept4(FEcoute.Fd(), nullptr, nullptr, SOCK_CLOEXEC)).Valide();
+  }
+  // Whether the program closes the connection in hand within the delay, having sent nothing on it.
+  testing::AssertionResult FermeeSansUnMot(int Millisecondes) {
+    if (!FConnexion) return testing::AssertionFailure() << "no connection in hand";
+    pollfd Fermee{FConnexion->Fd(), POLLIN, 0};
+    if (::poll(&Fermee, 1, Millisecondes) != 1) return testing::AssertionFailure() << "the connection stayed open";
+    char Octet = 0;
+    const ssize_t Lus = ::recv(FConnexion->Fd(), &Octet, 1, 0);
+    if (Lus != 0) return testing::AssertionFailure() << "not closed without a word: recv gave " << Lus;
+    return testing::AssertionSuccess();
+  }
+  // The server goes: it listens no more, and the connections still in its queue are reset.
+  void Fermer() { FEcoute.Fermer(); }
+
+ private:
+  TPortReserve FReserve{SOCK_STREAM};
+  TDescripteur FEcoute{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::optional<TDescripteur> FConnexion;
+};
 
 TEST_F(SecuriteBureau, ThePanelListsTheIdentifiedStationAndTheSettingsScreenWritesTheFileTheServerObeys) {
   CopierSkin();
@@ -523,12 +551,11 @@
   ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
   AjouterAdministrateurCompta("DUP", "secret");
   FermerAnnuaire();
-  // The silent server: its port listens, nothing ever accepts; the system completes the connection.
-  const TPortReserve PortMuet(SOCK_STREAM);
-  TDescripteur Muet = EcouterSansAccepter(PortMuet.Port());
-  ASSERT_TRUE(Muet.Valide());
-
-  const auto Dialogue = LancerDialogueSmtp(PortMuet.Port());
+  // The connection stays in the silent server's queue: it is reset when the server goes.
+  TServeurMuet Muet;
+  ASSERT_TRUE(Muet.Pret());
+
+  const auto Dialogue = LancerDialogueSmtp(Muet.Port());
   ASSERT_TRUE(Dialogue);
   TControleur& C = *Lance;
   TEcranX& Ecran = *EcranLance;
@@ -610,11 +637,10 @@
 // typed again. A port where nothing listens is then said to refuse the connection.
 TEST_F(SecuriteBureau, EscapeOnTheSmtpTestsWaitScreenGivesTheTestUpAndARefusedConnectionIsSaidSo) {
   CopierSkin();
-  const TPortReserve PortMuet(SOCK_STREAM);
-  TDescripteur Muet = EcouterSansAccepter(PortMuet.Port());
-  ASSERT_TRUE(Muet.Valide());
-
-  const auto Dialogue = LancerDialogueSmtp(PortMuet.Port());
+  TServeurMuet Muet;
+  ASSERT_TRUE(Muet.Pret());
+
+  const auto Dialogue = LancerDialogueSmtp(Muet.Port());
   ASSERT_TRUE(Dialogue);
   TControleur& C = *Lance;
   TEcranX& Ecran = *EcranLance;
@@ -622,10 +648,7 @@
 
   Ecran.Cliquer(Dialogue->X + XTester, Dialogue->Y + YTester);
   // The server has the connection in hand (and says nothing).
-  pollfd Entrante{Muet.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&Entrante, 1, DelaiMs), 1) << "the test did not connect";
-  TDescripteur Connexion(::accept4(Muet.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(Connexion.Valide());
+  ASSERT_TRUE(Muet.Accepter()) << "the test did not connect";
   // No window manager here: the main window, clicked, hands the keyboard to the wait screen above it.
   Ecran.Cliquer(Principale.X + 20, Principale.Y + 40);
   std::optional<TEcranX::TFenetre> Patience;
@@ -642,10 +665,7 @@
   const auto Debut = std::chrono::steady_clock::now();
   Ecran.Taper(0xFF1B);  // Escape
   ASSERT_TRUE(Ecran.AttendreFermeture(Patience->Id, 5000)) << "the wait screen stayed " << C.Erreurs();
-  pollfd Fermee{Connexion.Fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&Fermee, 1, 5000), 1) << "the connection stayed open";
-  char Octet = 0;
-  EXPECT_EQ(::recv(Connexion.Fd(), &Octet, 1, 0), 0) << "closed without a word";
+  ASSERT_TRUE(Muet.FermeeSansUnMot(5000));
   EXPECT_LT(std::chrono::steady_clock::now() - Debut, std::chrono::seconds(10)) << "the server's delay was waited";
   // The dialog takes the keyboard again: the port of a server that refuses the connection (nothing
   // listens on port 1) is typed; no box came meanwhile.
@@ -665,24 +685,28 @@
 }
 
 // SIGTERM while the settings test waits for a silent server: the program does not wait for the
-// server's delay (30 s) to end; it stops at once, cleanly.
+// server's delay (30 s) to end; it stops at once, cleanly. The server has the connection in hand when
+// the signal is sent, and sees it closed without a word.
 TEST_F(SecuriteBureau, SigtermDuringTheSmtpTestEndsTheProgramWithoutWaitingForTheServer) {
   CopierSkin();
-  const TPortReserve PortMuet(SOCK_STREAM);
-  TDescripteur Muet = EcouterSansAccepter(PortMuet.Port());
-  ASSERT_TRUE(Muet.Valide());
-
-  const auto Dialogue = LancerDialogueSmtp(PortMuet.Port());
+  TServeurMuet Muet;
+  ASSERT_TRUE(Muet.Pret());
+
+  const auto Dialogue = LancerDialogueSmtp(Muet.Port());
   ASSERT_TRUE(Dialogue);
   TControleur& C = *Lance;
   TEcranX& Ecran = *EcranLance;
   Ecran.Cliquer(Dialogue->X + XTester, Dialogue->Y + YTester);
   ASSERT_TRUE(Attendre([&] { return Ecran.Fenetres().size() == 3; }, DelaiMs)) << "the wait screen" << C.Erreurs();
+  // The exchange is under way, not only its wait screen: without a connection there is no server to
+  // wait for, and a quick stop would prove nothing.
+  ASSERT_TRUE(Muet.Accepter()) << "the test did not connect " << C.Erreurs();
 
   const auto Debut = std::chrono::steady_clock::now();
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
   EXPECT_LT(std::chrono::steady_clock::now() - Debut, std::chrono::seconds(15)) << "it waited for the server";
+  EXPECT_TRUE(Muet.FermeeSansUnMot(5000)) << C.Erreurs();
 }
 
 }  // namespace
